The station tests read the bench log too generously. Whatever follows the last line end passes for a record, so a wait for records can end on one that is only partly written, and a count after the station has stopped can include a truncated or unreadable line. Only records that have their line end should count, and the log of a stopped station should be checked for being whole. The station's handling of a log that already ends in a partial record should also be tested without needing a small file system, including that a later run carries on after it.

Records() opens bench.log and pushes one QJsonObject for every string that std::getline returns. std::getline also returns the characters after the last line end when the file stops without one. A tail that is still being written, or that was never finished, is therefore counted exactly like a complete record.

The second half of the problem is in the conversion. QJsonDocument::fromJson returns a null document for text that it cannot parse, and object() on that gives an empty QJsonObject. Nothing marks the entry as broken. A test that looks only at the size cannot tell four good records from three good ones and a fragment.

Take a log that holds {"padding": "x"} with its line end, followed by the 15 bytes {"time": "2026- and nothing more. Under the present lines Records() has two entries, and the second is an empty object whose "result" reads as an empty string. A wait for two records, which probably compares the size of Records() with the wanted count, would be satisfied before the station has done anything. With the new rule Records() has one entry, and the wait goes on until a second line end is there.

A less obvious input is a complete object without its line end, such as {"padding": "x"} at the very end of the file. It parses, so filtering on whether the text is valid JSON would let it through. But the next record would be appended directly behind it and spoil both. The line end is what makes a record whole, so I let it decide what counts, not the parser.

I put that rule into WholeRecords, which cuts the content after the last line end and gives the rest to Lines. When there is no line end at all, rfind returns npos, adding one wraps it to zero, and the result is an empty list. This covers an empty or missing log as well, because Read returns an empty string for a file that cannot be opened.

Ignoring the tail while waiting is right, but ignoring it after the station has ended would hide a real fault. A station that leaves a fragment behind would then simply show one record fewer, or even the expected number. So I need a separate and stricter check for the finished log, and the two must not be mixed: a partial tail is a normal passing state for a reader, and an error for a station that has exited.

LogIsWhole is that stricter check. It fails for an empty log, for a terminated line that is no JSON object, and for anything after the last line end. It returns an AssertionResult, so the failure names the path and, unless the log is empty, either the line number or the fragment. The disk test already has a local lambda, wholeRecords, that demands the same three things but answers only true or false. I replace the lambda with the shared function, and nothing it demanded is lost.

The natural place to apply it is Stop(), since that is where the fixture ends the station and collects its result. With the check there, a test that stops the station through the fixture gets it without having to remember it. Requiring a non-empty log there rests on each such test having at least one record by then. The expectations in the tests I touch bear this out, and I believe it holds for the others, but it should be confirmed by running the whole suite.

Two existing tests gain from a reliable count. The one for COM63 loops over Records() after stopping and checks port and result of each, but it never says how many there must be, so an extra record for COM63 with the result "done" would pass unnoticed. It waits for the third record just before, so I pin the number at exactly three.

The test that stops the station while COM68 to COM71 answer compares only the number of records with devices.size(). That would also accept one device recorded twice and another not at all. I collect the "port" values in a set and compare it with the four names. I deliberately do not demand "done" for each port, because the lines just above allow for a device whose answer stalled, and such a device may rightly be refused.

The remaining gap is the program's own handling of a partial tail. The disk test covers it, but only as the second half of a scenario that needs a full file system. Preparing the log by hand needs no such thing: I write one whole record and the 15-byte fragment to bench.log, then start the station on COM75. With the present Records() this test could not be written soundly, because the fragment would already count as the second record.

The expectations for that first run follow those of the disk test. The station exits with 0, says that the log ended in a partial record and gives its size in bytes, and keeps the earlier record untouched at the front. I also look at the second record itself, which must name COM75 and be "done". If the fragment were left in place, the new record would run into it on the same line, and LogIsWhole would fail on line 2.

I then run the station a second time over the log it has just left, with the device back on DefaultConfig and powered on again. This is the opposite case: a log that ends properly must not be cut and must not draw the message. The content from before has to be a prefix of the content after, the count has to be three, and the device must have received two configuration writes in total, one for each run.

Before the station starts, the new test also asserts that Records() has one entry and that LogIsWhole rejects the prepared file. That pins the two helpers against each other on the very input that tells them apart. If someone later returns to a plain getline loop, the test fails at once with a clear cause, where otherwise it would become a wait that sometimes ends too early.

@@ -55,6 +55,33 @@
         60s);
 }
 
+// The whole records of a log's content: the lines that have their line end.
+// What follows the last line end is a record still being written, or one that
+// was never finished, and is none.
+std::vector<std::string> WholeRecords(const std::string &content)
+{
+    return Lines(content.substr(0, content.rfind('\n') + 1));
+}
+
+// The log is as a station that has ended must leave it: at least one record,
+// each line a JSON object, and nothing after the last line end.
+::testing::AssertionResult LogIsWhole(const std::string &path)
+{
+    const std::string content = Read(path);
+    if (content.empty())
+        return ::testing::AssertionFailure() << path << " holds no record";
+    const std::vector<std::string> records = WholeRecords(content);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!QJsonDocument::fromJson(QByteArray::fromStdString(records[i])).isObject())
+            return ::testing::AssertionFailure()
+                   << path << ": line " << i + 1 << " is no JSON object: " << records[i];
+    }
+    if (content.back() != '\n')
+        return ::testing::AssertionFailure()
+               << path << " ends in a partial record: " << content.substr(content.rfind('\n') + 1);
+    return ::testing::AssertionSuccess();
+}
+
 // Devices answer at once; each accepts setting mode within 5 s of being
 // switched on, which starting it does.
 class Station : public ::testing::Test
@@ -94,11 +121,12 @@
         return *sims.back();
     }
 
+    // The whole records of the log so far; one that the station is still
+    // writing does not count yet.
     std::vector<QJsonObject> Records() const
     {
-        std::ifstream file(Path("bench.log"));
         std::vector<QJsonObject> records;
-        for (std::string line; std::getline(file, line);)
+        for (const std::string &line : WholeRecords(Read(Path("bench.log"))))
             records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
         return records;
     }
@@ -122,10 +150,13 @@
         return said.find(text) != std::string::npos;
     }
 
+    // Ends the station, which must leave a whole log behind.
     Result Stop()
     {
         station.terminate(); // SIGTERM
-        return Collect(station);
+        Result result = Collect(station);
+        EXPECT_TRUE(LogIsWhole(Path("bench.log")));
+        return result;
     }
 
     static QJsonObject WantedObject()
@@ -207,7 +238,9 @@
 
     const Result r = Stop();
     EXPECT_EQ(r.Status, 0) << r.Err;
-    for (const QJsonObject &record : Records()) {
+    const std::vector<QJsonObject> records = Records();
+    EXPECT_EQ(records.size(), 3u); // once each time it was switched on
+    for (const QJsonObject &record : records) {
         EXPECT_EQ(record.value("port").toString(), "COM63");
         EXPECT_EQ(record.value("result").toString(), "done");
     }
@@ -299,14 +332,6 @@
         }
         return Collect(program);
     };
-    const auto wholeRecords = [&log] {
-        const std::string content = Read(log);
-        for (const std::string &line : Lines(content)) {
-            if (!QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject())
-                return false;
-        }
-        return !content.empty() && content.back() == '\n';
-    };
 
     Simulator &sim = Device(66);
     const Result full = run(true);
@@ -331,9 +356,51 @@
     EXPECT_NE(again.Err.find(log + " ended in a partial record (" + std::to_string(partial.size()) + " bytes"),
               std::string::npos)
         << again.Err;
-    EXPECT_TRUE(wholeRecords()) << Read(log);
+    EXPECT_TRUE(LogIsWhole(log));
     EXPECT_EQ(Lines(Read(log)).size(), 2u);
     EXPECT_TRUE(Read(log).starts_with(first));
+}
+
+// The same partial record without a small file system: it is cut off before
+// the first new record, and the whole one before it stays. The next run finds
+// a log that ends as it should, and goes on after it without a word.
+TEST_F(Station, APartialRecordIsCutOffAndAWholeLogIsGoneOnWith)
+{
+    const std::string log = Path("bench.log");
+    const std::string first = "{\"padding\": \"x\"}\n";
+    const std::string partial = "{\"time\": \"2026-";
+    std::ofstream(log) << first + partial;
+    // The partial record must not pass for one here either.
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_FALSE(LogIsWhole(log));
+
+    Simulator &sim = Device(75);
+    StartStation({"COM75"});
+    ASSERT_TRUE(WaitForRecords(2));
+    const Result cut = Stop();
+    EXPECT_EQ(cut.Status, 0) << cut.Err;
+    EXPECT_NE(cut.Err.find(log + " ended in a partial record (" + std::to_string(partial.size()) + " bytes"),
+              std::string::npos)
+        << cut.Err;
+    EXPECT_EQ(sim.Config(), Wanted);
+    const std::string before = Read(log);
+    EXPECT_TRUE(before.starts_with(first)) << before;
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].value("port").toString(), "COM75");
+    EXPECT_EQ(records[1].value("result").toString(), "done");
+
+    sim.SetConfig(DefaultConfig);
+    sim.PowerCycle();
+    StartStation({"COM75"});
+    ASSERT_TRUE(WaitForRecords(3));
+    const Result next = Stop();
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(next.Err.find("ended in a partial record"), std::string::npos) << next.Err;
+    EXPECT_TRUE(Read(log).starts_with(before)) << Read(log);
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(sim.Config(), Wanted);
+    EXPECT_EQ(Writes(sim), 2u); // one in each run
 }
 
 // A device that answers the setting-mode command without "setting" may be
@@ -420,6 +487,11 @@
     if (!stalled)
         EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Records().size(), devices.size());
+    // One record for each, not two for one of them.
+    std::set<QString> ports;
+    for (const QJsonObject &record : Records())
+        ports.insert(record.value("port").toString());
+    EXPECT_EQ(ports, (std::set<QString>{"COM68", "COM69", "COM70", "COM71"}));
     EXPECT_EQ((r.Out + r.Err).find_first_of("\x1b\x07"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("COM68\t\\x1B]0;PWNED\\x07\\x1B[2J\tdone\t"), std::string::npos) << r.Out;
 }
